The tests of the "EditShredding" command check that accepted formulas reach the registry and the settings file, but not that the user ever sees them again. After OK the command is not run a second time, after Cancel no check shows that the dropped values stay out of the next dialog, and no window is built on a directory where formulas were already saved. Please cover these three situations, with all three formulas and digit counts compared in the restart case. Settings that are written but not read back would be lost without any test failing.

The fixture builds its main window once, inside SetUp, right after it prepares the temporary directory with keepStartOffline and copyArchive. A test therefore gets exactly one window on a directory in which nobody has saved a formula yet. That is enough to check what a command does at once, but it cannot show what the program does with the settings it saved earlier.

The accepting test reads the ini file through IniStore and finds "n1/7" under Formula1 and 3 under Formula1Digits. This proves the writing half for the first formula. The text typed into the third formula is not looked up in the file, and no check feeds the file back into the program. If the start read a wrong key, or read the formulas too late for the dialog, these checks would still pass.

The cancelling test has a similar gap. It compares the chooser texts and the raw bytes of the settings file with their earlier values, which are good checks on stored state. What the user notices, though, is the dialog itself: after Cancel, the next opening has to show the old formula and not the abandoned one. As it stands, the dialog is not opened again there.

All three situations need the same observation, namely what the dialog shows when the command opens it now. I put this into one fixture helper, shownByCommand. It installs a dialog runner that copies form->result() and returns Rejected, then triggers "EditShredding". Rejecting matters, because looking at the values must not save them again and so repair a fault that the test should find. The helper also expects that the form was opened exactly once, because otherwise a default-constructed ShreddingSettings could be mistaken for what the dialog showed. It clears the runner before it returns, since the lambda refers to the helper's own locals.

I considered asking the workspace for shreddingSettings() instead of opening the dialog. That would be shorter, but it would skip the step that hands the registry's values to the form, and that step is part of what the user relies on. Since result() returns the fields as they stand, reading it from the open form covers the whole path from the command to the widgets.

For the restart I split SetUp. Preparing the directory stays there and happens once, while building the window moves to openWindow, which a test may call again. Repeating the preparation would be wrong: the archive is already in place, so a second copyArchive would probably fail on the existing file, and keepStartOffline might overwrite the very settings under test. The options, the answerer and the start-up run are shared, so the second window starts in the same way as the first.

The order inside openWindow is important. The workspace holds the stakes file of its data directory for itself, and a start that cannot take the file ends the program. Assigning a new make_unique result to m_window would build the new window while the old one still held the file, so openWindow calls m_window.reset() first. On the first call the pointer is empty and the reset does nothing. A test must not keep a reference into the old workspace across this call, and the restart test keeps none.

Two examples show the difference. In the accepting test the first formula becomes "n1/7" with 3 digits and the third becomes "t1+n2". Under the present lines the file is asked only about "n1/7" and 3. Under the new lines it must also hold "t1+n2" under Formula3, and the reopened dialog must show "n1/7", "(n4+n5)/(n1+n2+n3)" and "t1+n2", with 3 digits in the first row. In the cancelling test the runner types "n1" and 5 into the second row. The reopened dialog must still show "(n4+n5)/(n1+n2+n3)" and 2 there, and because this look comes before the byte comparison of the ini file, that comparison covers the second Cancel as well.

The restart test takes its values from sampleSettings: "(n1+n2)/n3", "n1*p1/7" and "SQRT(n5)" with 1, 4 and 5 digits. The three formulas and the three counts all differ, so two rows swapped while saving or loading would be caught. The counts lie within 1 to 5, so the spin boxes do not clamp them and the comparison can be exact. Only the directory passes from the first window to the second.

I leave out some neighbouring checks on purpose. I do not assert the method names in the second window, because their flags depend on rules that this test is not about. I also do not feed the start digit counts outside the range, since whether the registry or only the dialog corrects them would have to be checked first. Nothing in the program changes, and the existing checks all stay.

@@ -166,12 +166,21 @@
 
 class FormShreddingCommand : public ::testing::Test {
 protected:
-    // Builds a full main window on a temporary copy of the archive; every message is recorded and
-    // answered No, and ending the program is replaced by a no-op.
+    // Prepares the data directory once, with a temporary copy of the archive, and opens the first
+    // window on it.
     void SetUp() override
     {
         test::keepStartOffline(m_dir);
         m_dir.copyArchive();
+        openWindow();
+    }
+    // Builds a full main window on the test's directory as it stands now; every message is recorded
+    // and answered No, and ending the program is replaced by a no-op. Called again, it stands for a
+    // restart of the program.
+    void openWindow()
+    {
+        // The previous window goes first: it holds the directory's stakes file for itself alone.
+        m_window.reset();
         TFormMain::StartOptions options;
         options.dataDir = m_dir.path();
         m_window = std::make_unique<TFormMain>(options);
@@ -196,6 +205,25 @@
         for (const StatChooserEntry& e : m_window->statisticsTab()->view().statEntries())
             texts.append(e.text);
         return texts;
+    }
+
+    // Opens the dialog through the command, takes the values it shows and cancels it, so looking
+    // saves nothing.
+    ShreddingSettings shownByCommand()
+    {
+        ShreddingSettings shown;
+        int opened = 0;
+        setDialogRunner([&](QDialog& dialog) {
+            if (auto* form = dynamic_cast<TFormShredding*>(&dialog)) {
+                shown = form->result();
+                ++opened;
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(m_window->actions().trigger(QStringLiteral("EditShredding")));
+        EXPECT_EQ(opened, 1);
+        setDialogRunner({});
+        return shown;
     }
 
     test::TempDir m_dir;
@@ -254,6 +282,13 @@
     const IniStore ini(m_window->workspace().paths().ini);
     EXPECT_EQ(ini.readString(QStringLiteral("SHREDDING"), QStringLiteral("Formula1")), QStringLiteral("n1/7"));
     EXPECT_EQ(ini.readInt(QStringLiteral("SHREDDING"), QStringLiteral("Formula1Digits"), 0), 3);
+    EXPECT_EQ(ini.readString(QStringLiteral("SHREDDING"), QStringLiteral("Formula3")), QStringLiteral("t1+n2"));
+    // The command run again opens on the accepted values.
+    const ShreddingSettings reopened = shownByCommand();
+    EXPECT_EQ(reopened.formulas[0], QStringLiteral("n1/7"));
+    EXPECT_EQ(reopened.formulas[1], QStringLiteral("(n4+n5)/(n1+n2+n3)"));
+    EXPECT_EQ(reopened.formulas[2], QStringLiteral("t1+n2"));
+    EXPECT_EQ(reopened.digits[0], 3);
     const QStringList texts = chooserTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("{ shr } Метод шинковки 1: n1/7 [ SNG ]"))) << texts.join(u'|').toStdString();
     // t1 reads the draw before the previous one: that method has no norm.
@@ -282,8 +317,35 @@
     EXPECT_EQ(list.Formula2, QStringLiteral("(n4+n5)/(n1+n2+n3)"));
     EXPECT_EQ(list.Formula2Digits, 2);
     EXPECT_EQ(chooserTexts(), before);
+    // The next dialog shows the old values, not the dropped "n1" and 5.
+    const ShreddingSettings reopened = shownByCommand();
+    EXPECT_EQ(reopened.formulas[1], QStringLiteral("(n4+n5)/(n1+n2+n3)"));
+    EXPECT_EQ(reopened.digits[1], 2);
     EXPECT_EQ(m_dir.read(QStringLiteral("Zircon_5x69.ini")), iniBefore);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(FormShreddingCommand, AcceptedFormulasComeBackAfterARestart)
+{
+    // All rows differ from each other, so rows swapped on the way would show.
+    const ShreddingSettings typed = sampleSettings();
+    setDialogRunner([&](QDialog& dialog) {
+        auto* form = dynamic_cast<TFormShredding*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        for (int r = 0; r < 3; ++r) {
+            form->formulaEdit(r)->setText(typed.formulas[static_cast<size_t>(r)]);
+            form->digitsEdit(r)->setValue(typed.digits[static_cast<size_t>(r)]);
+        }
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(m_window->actions().trigger(QStringLiteral("EditShredding")));
+    // The new window gets only the directory, so the values can come from its files alone.
+    openWindow();
+    const ShreddingSettings shown = shownByCommand();
+    EXPECT_EQ(shown.formulas, typed.formulas);
+    EXPECT_EQ(shown.digits, typed.digits);
+}
+
 }  // namespace zircon
